The scripted logo in the shell's tests always ends after the same number of ticks once loading has finished. The tests therefore cover neither a logo that ends in the hand-off's own tick nor one that runs on well after it. No test checks either that the logo is drawn while it shows.

Let a test choose how long the logo lasts after loading, and keep today's length as the default. Cover both lengths and the drawing, so that a shell that starts the scenes too early or too late, or draws the wrong thing, is caught.

`ScriptedLogo` takes only the `Calls` log, and its member `ticksLeft_` starts at a fixed 2. The fixture's `newLogo` service builds it with `std::make_unique<ScriptedLogo>(&calls)`, so a test has no way to ask for a shorter or longer logo. The count matters after loading has finished, so at present each landscape test probably sees the same timeline: one tick with the hand-off under the logo, and one further tick in which the logo finishes.

That leaves the two sides of this timeline open. The shell drops the logo once `IsFinished` says so, and the scenes run from then on. A shell that always held the scenes back for one tick after the hand-off would behave the same with a count of 2. So would a shell that dropped the logo at the second tick without regard to `IsFinished`. Only other lengths can tell these apart from the right behaviour.

The smallest way to open this up is a constructor argument that initialises `ticksLeft_`, plus a fixture member `logoTicks` that the `newLogo` lambda passes on. The lambda already captures `this`, and the shell calls it when it makes the logo at its first tick. A test can therefore set `logoTicks` at the top of its body although `SetUp` has already run. This is the same pattern as `initialSceneFails`, which a test also sets after the shell exists. The default stays at 2, so a test that says nothing about the length gets the logo it gets now.

I also consider keeping a pointer to the made logo, as the fixture does with `initial`, and letting the test end the logo by hand. I decide against it, because the shell destroys the logo when it drops it and the pointer would then dangle. A number that is read once has no such lifetime problem, and it states the scenario in one line.

With `logoTicks` at 1, the count goes from 1 to 0 in the tick that takes the loaded record. That tick should log "assets", "initial scene", "audio", "logo" and "initial update", and the next `Layout(1280, 720)` should answer 960 x 540. With the fixed value 2, the same tick leaves the count at 1, so "initial update" is missing from it and comes one tick later. The present fixture cannot express the first case at all.

With `logoTicks` at 4, the hand-off tick leaves 3. The following two ticks leave 2 and 1, and each should log just "audio" and "logo" while `Layout` still answers 1920 x 1080. The tick after them reaches 0 and should log "audio", "logo" and "initial update", after which `Layout` answers 960 x 540. I check the layout inside the loop because loading is already finished there. A shell that tied the logo's screen size to loading instead of to the logo itself would fail at that point.

Drawing needs its own test, because the three landscape cases above only look at updates and layouts. It runs with the default length and opens a `veskel::glframe::Frame`, since it draws onto real images. It expects "draw logo" before the loaded record arrives and again after the hand-off, while the count is at 1. Once the logo is dropped, a draw should log nothing, and the initial scene's `drawnSize` should be set. I only require a width above 0 there, because the exact size of the image handed to the scene is the scene manager's business and not this test's.

The expected orders rest on how the shell's tick is put together: the hand-off first, then audio, then the logo, then the scenes if no logo is left. The header of `game.h` describes the logo as showing while loading runs and being dropped once finished, and the new expectations follow from that. No product code has to change, and the existing expectations stay as they are because 2 remains the default.

@@ -36,7 +36,7 @@
 
 class ScriptedLogo final : public Logo {
  public:
-  explicit ScriptedLogo(Calls* calls) : calls_(calls) {}
+  ScriptedLogo(Calls* calls, int ticks) : calls_(calls), ticksLeft_(ticks) {}
   void Update(Game& shell) override {
     calls_->push_back("logo");
     if (!shell.LoadingStarted()) shell.StartLoading();
@@ -47,7 +47,7 @@
 
  private:
   Calls* calls_;
-  int ticksLeft_ = 2;
+  int ticksLeft_;  // the updates left once loading has finished
   bool finished_ = false;
 };
 
@@ -74,7 +74,7 @@
     };
     s.newLogo = [this] {
       calls.push_back("new logo");
-      return std::make_unique<ScriptedLogo>(&calls);
+      return std::make_unique<ScriptedLogo>(&calls, logoTicks);
     };
     s.load = [script = script_, sent = sent_](base::Chan<load::LoadProgress>& progress) {
       while (std::optional<load::LoadProgress> r = script->Recv()) {
@@ -131,6 +131,9 @@
   NoSteam steam;
   Calls calls;
   int warmUps = 0;
+  // The logo's updates from the hand-off on, the hand-off's tick included;
+  // read when the shell makes the logo, at its first tick.
+  int logoTicks = 2;
   std::map<std::string, std::vector<uint8_t>> files;
   bool initialSceneFails = false;
   scene::ColourScene* initial = nullptr;
@@ -372,6 +375,57 @@
   EXPECT_EQ(base::PanicMessage([&] { shell->StartLoading(); }), "game: loading already finished");
 }
 
+TEST_F(ShellTest, ALogoThatEndsAtTheHandOffLetsTheScenesRunInThatTick) {
+  logoTicks = 1;
+  shell->Layout(1280, 720);
+  ASSERT_TRUE(shell->Update());
+  Take();
+  Send(Loaded());
+  ASSERT_TRUE(shell->Update());
+  EXPECT_EQ(Take(), (Calls{"assets", "initial scene", "audio", "logo", "initial update"}));
+  EXPECT_EQ(shell->Layout(1280, 720), std::make_pair(int64_t{960}, int64_t{540}));
+}
+
+TEST_F(ShellTest, ALogoThatOutlastsTheLoadingHoldsTheScenesBack) {
+  logoTicks = 4;
+  shell->Layout(1280, 720);
+  ASSERT_TRUE(shell->Update());
+  Send(Loaded());
+  ASSERT_TRUE(shell->Update());
+  Take();
+  for (int tick = 0; tick < 2; ++tick) {
+    EXPECT_EQ(shell->Layout(1280, 720), std::make_pair(int64_t{1920}, int64_t{1080})) << "tick " << tick;
+    ASSERT_TRUE(shell->Update());
+    EXPECT_EQ(Take(), (Calls{"audio", "logo"})) << "tick " << tick;
+  }
+  ASSERT_TRUE(shell->Update());
+  EXPECT_EQ(Take(), (Calls{"audio", "logo", "initial update"}));
+  EXPECT_EQ(shell->Layout(1280, 720), std::make_pair(int64_t{960}, int64_t{540}));
+}
+
+TEST_F(ShellTest, TheLogoIsDrawnUntilItIsDropped) {
+  veskel::glframe::Frame frame;
+  shell->Layout(1280, 720);
+  ASSERT_TRUE(shell->Update());
+  Take();
+  auto logoScreen = veskel::NewImage(1920, 1080);
+  shell->Draw(*logoScreen);
+  EXPECT_EQ(Take(), Calls{"draw logo"});
+
+  Send(Loaded());
+  ASSERT_TRUE(shell->Update());
+  Take();
+  shell->Draw(*logoScreen);
+  EXPECT_EQ(Take(), Calls{"draw logo"}) << "loaded, but the logo still shows";
+
+  ASSERT_TRUE(shell->Update());
+  Take();
+  auto gameScreen = veskel::NewImage(960, 540);
+  shell->Draw(*gameScreen);
+  EXPECT_EQ(Take(), Calls{}) << "the logo is gone";
+  EXPECT_GT(initial->drawnSize.first, 0) << "the scene is drawn in its place";
+}
+
 // A pointer that never moves, at (640, 420) of a 1280 x 720 window, read as
 // the engine reads it: before each frame's layout, in the pixels of the
 // screen that the layout before answered (960 x 540 before the logo and
